A field whose last cell is in the screen's last column breaks once the operator fills it. The editor loses track of the cursor, so the next character lands on the row below, and Left no longer steps back into the field. Such a field should behave like any other: when it is full, further typing gets the bell and the arrow keys keep working. A field wide enough to run past the screen's edge should be edited only in the cells that exist on its row, and the editor state's width should come back cut to them. Otherwise typing in one field can damage the form around it.

The editor starts each key cycle by sampling the cursor column into sample_, and nextKey takes that sample straight from the console's cursorColumn. The rest of the cycle depends on the sample being one past the last cell when the band is full. The comment in nextKey says so, and the check of sample_ against last() puts the cursor back on the last cell in that case.

The assumption fails for a band that ends in column 80. Screen documents cursorColumn as 1..80, and as 1 while the cursor stands past the row's end. Once the cell in column 80 is written, the cursor is past the row's end, so the sample becomes 1 where the editor needs 81. A value of 1 looks like a place far to the left of the field.

Take a field at column 55 with 26 cells, so that last() is 80 and end() is 81. After 26 typed characters, sample_ is 1 today. The check against last() is false, so the cursor is left past the row's end, and the next character the console writes wraps onto the row below. Left does nothing useful, because 1 is not greater than first(). Right computes 2 and sends the cursor to column 2 of the row, well outside the band. With the new sampling, the same 26 characters give 81. nextKey then shows the cursor on column 80, and Left goes to 80. A further character should get the bell, since typing probably compares the sample with the band's end as it does for any full field.

The screen already knows the difference: cursorPastRowEnd is a public observer, and the console hands out its screen. I therefore put the correction in one small helper that gives one past the last column in that state and cursorColumn otherwise. Changing cursorColumn itself would be the wrong place, because its result is documented and other code may depend on the 1. Counting columns inside the editor would also work, but it would duplicate a position that the screen already holds.

Right needs care as well. From the last cell it sets to to one past the band, and for our example that is column 81, which placeCursor is asked for today. There is no such cell, and placeCursor's declaration does not say what it does with it. If it clamps, the cursor stays on column 80 and the next character overwrites the last cell, unlike in a field that ends earlier. If it does not clamp, the sample problem appears again.

I want the outcome not to depend on that. For a column beyond the screen, the new code places the cursor on column 80 and puts that cell's own code back, which leaves the cursor past the row's end just as typing there would. I use put and not write, because put stores every byte as it stands, so a control glyph in the last cell cannot act. The shown text does not change, and the colours in force during a visit should be the band's own. This path also leaves wroteInBand_ alone, so merely moving around does not count as an edit.

A width that runs past the edge is the remaining case. With column 55 and width 30, the band would claim columns 81 to 84, which do not exist, and painting 30 characters where 26 fit brings in the screen's wrap rules. begin now cuts state_.width to the cells left on the row before anything is painted, so 30 becomes 26, while a width of 26 or less stays as it is. The full value is still kept in initial_ first, so a value longer than the band is treated like any other long value.

That does write to a member shared with the caller. The field loop sets the width before every visit, so a shortened value does not carry over into another field. Cutting it once in begin also keeps painting, reading back and the arithmetic on last() and end() in agreement, which separate limits in each of them would not guarantee. It assumes that the first cell itself is on the screen.

In typeCharacter, the test for whether a character took a cell compares the cursor with sample_. I use the same helper there, so that both sides are measured the same way. The result is the same for the example: after a character goes into column 80, the old comparison is 1 against 80 and the new one is 81 against 80, and both set wroteInBand_. A Ctrl-G still leaves the cursor where it was and sets nothing.

Tests should use a band at column 55 with width 26. They should fill it, type one more character, and check for one bell and an untouched row below. They should also press Left after filling, and End followed by Right and a character, expecting the bell in the latter case. A width of 30 should come back as 26, with an unedited long value returned whole. The line end written after a band that fills the row is Screen's own rule, and where it leaves the cursor still has to be checked.

@@ -18,6 +18,28 @@
 // load.
 bool isRefused(unsigned char code) {
   return (console::Screen::actsOn(code) && code != key::kCtrlG) || code == key::kCtrlZ;
+}
+
+// The column after the screen's last one: where the cursor counts as standing once the row's last
+// cell is written, until the next character wraps.
+constexpr int kPastRowEnd = console::Screen::kCols + 1;
+
+// The cursor's column as the editor counts it. Past the row's end the console's cursorColumn
+// gives 1, which would look like a place left of the field.
+int columnOfCursor(const console::TextConsole& console) {
+  return console.screen().cursorPastRowEnd() ? kPastRowEnd : console.cursorColumn();
+}
+
+// Moves the cursor to `column` of `row`, which may be kPastRowEnd. No cell is there to place the
+// cursor on, so the row's last cell is put again as it stands, which leaves the cursor past it.
+void moveTo(console::TextConsole& console, int row, int column) {
+  if (column < kPastRowEnd) {
+    console.placeCursor(row, column);
+    return;
+  }
+  console.placeCursor(row, console::Screen::kCols);
+  const char code = static_cast<char>(console.readCell(row, console::Screen::kCols));
+  console.put(std::string_view(&code, 1));
 }
 
 void dropTrailingBlanks(std::string& text) {
@@ -70,6 +92,9 @@
 
 void FieldEditor::begin() {
   initial_ = state_.text;
+  // A band too wide for its row ends with the row: the cells past the screen's edge do not exist,
+  // and painting them would wrap. The value's hidden rest is kept as for any long value.
+  state_.width = std::min(state_.width, kPastRowEnd - first());
   paintBand();
   painted_ = bandCells();
   dropTrailingBlanks(painted_);
@@ -79,7 +104,8 @@
 }
 
 const KeyString& FieldEditor::nextKey() {
-  sample_ = console_.cursorColumn();
+  // One past the last cell also where the band ends with the screen's row.
+  sample_ = columnOfCursor(console_);
   // After the last cell the cursor shows on it again, while the sample stays one past for this
   // cycle.
   if (sample_ > last()) console_.placeCursor(state_.row, last());
@@ -113,6 +139,7 @@
   if (k == key::kLeftKey && sample_ > first()) {
     to = sample_ - 1;
   } else if (k == key::kRightKey && sample_ < end()) {
+    // From the last cell this is one past the field, which may be past the row's end too.
     to = sample_ + 1;
   } else if (k == key::kHomeKey) {
     to = first();
@@ -121,7 +148,7 @@
   } else {
     return false;
   }
-  console_.placeCursor(state_.row, to);
+  moveTo(console_, state_.row, to);
   return true;
 }
 
@@ -197,7 +224,7 @@
   }
   // Written, not put: the console rings for Ctrl-G and stores every other character.
   console_.write(k);
-  if (console_.cursorColumn() != sample_) wroteInBand_ = true;
+  if (columnOfCursor(console_) != sample_) wroteInBand_ = true;
 }
 
 }  // namespace setup
